In windows whose long plain tool tips wrap, this works only for a tip set on the widget itself. A long plain tip on a tab of a tab bar, or on an entry of a menu that shows its entries' tips, still runs on in one line. If the tab bar or menu also has a long tip of its own, that tip appears in place of the tab's or entry's. Such tab and menu entry tips should wrap like the others, and the tip under the pointer should win. Menu entries without a tip must not gain one.

The filter decides everything from `widget->toolTip()`. That is the right text for a button or a line edit, but `QTabBar` and `QMenu` keep further tips for their parts: one per tab, and one per action when `toolTipsVisible` is set. For these two classes the string that the filter tests is not the string that the user is about to see. The main window code calls `grv_wrap_tool_tips(*this)`, so its tab bars and parented menus already pass through this filter and simply get no benefit from it.

Take a tab whose plain tip measures 900 px in one line, on a bar without a tip of its own. At present `tip` is empty, the filter returns false, and `QTabBar` handles the event itself and shows the tab's text as plain text in one long line. If the bar also has a plain tip of 700 px, the result is worse: the filter finds that text too wide, shows it and returns true, so the tab's own tip never appears. Both cases have the same cause, which is that the position in the help event plays no part in choosing the text.

I therefore want one function, `tip_at`, that returns the tip belonging to a position in the widget, and the filter should use its result where it now uses `widget->toolTip()`. The conditions that follow stay as they are: an empty tip, rich text, a tip that is not too wide, or a widget outside a marked window still leaves the event to the widget. The `QHelpEvent` cast has to move up, because its `pos()` is now needed before the text is known. `pos()` is in the receiving widget's coordinates, which is what `tabAt` and `actionAt` expect.

The alternative is to rewrite the tips when they are set, by passing them through `grv_tool_tip` wherever a tab or an action is created. That would spread the rule over the callers, and an action's tip would become rich text wherever else it is read. The filter already formats at the moment of display, so extending its choice of text is smaller and keeps the stored tips plain.

For a tab bar the order has to match Qt's: the tab's tip if there is one, otherwise the bar's own. `tabAt` returns -1 beside the tabs, and `tabToolTip` gives an empty string for that index, so the empty space needs no separate check. With the 900 px tip, `tip_at` returns the tab's text, it passes the width test, and it is shown through `grv_tool_tip`. A tab with a short tip on a bar with a 700 px tip now makes the filter return false, and `QTabBar` shows the short tip.

A menu behaves differently in two ways. It shows entry tips only when `toolTipsVisible` is true, so otherwise the menu's own tip remains the candidate. When it does show them, it never falls back to its own tip over an entry. `tip_at` therefore returns the entry's result even if that is empty, and the filter then leaves the event to the menu. The menu's own long tip still applies where `actionAt` finds no action.

The less obvious trap is `QAction::toolTip()`. For an action without a tip it returns the action's text with mnemonics and the ellipsis stripped, while `QMenu` looks at the tip that was really set and shows nothing. An entry with the text `&Export...` and no tip yields `Export`. That is too short to matter, but an entry whose text is wider than the limit would suddenly get a tip repeating itself. `menu_entry_tip` compares both strings after `bare_text` has removed every `&`, every `...` and the outer blanks; here both become `Export`, so the result is empty. If somebody explicitly sets a tip that only repeats the text, the filter also steps aside and the menu shows it as it does today.

The wrapped tip keeps using `widget->toolTipDuration()` and an empty `QRect`. As far as I know, Qt shows tab and entry tips with the default duration, so a bar or menu with a duration of its own will now apply it to its wrapped part tips. I find that sensible, and nothing differs where no duration is set. The comment above `TOOL_TIP_WRAPPER` speaks only of widgets' tips, so it has to mention menu entries and tabs too.

A test should send `QHelpEvent`s to a tab bar and a menu in a marked window and check `QToolTip::text()`. It should pin down a wide tab tip becoming rich text, a short tab tip winning over a wide bar tip, and a wide entry tip wrapping when `toolTipsVisible` is set. It should also cover an entry with a very wide text and no tip, which must show none, and a wide tab tip in an unmarked window, which must stay plain.

@@ -5,13 +5,17 @@
 
 #include "ksb_mem/mem_initializer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -49,9 +53,47 @@
                        [&metrics](const QString& line) { return metrics.horizontalAdvance(line) > s_widest_line; });
 }
 
-// Shows the long plain tips of the marked windows' widgets as rich text, as
-// QWidget shows its tip otherwise: at the pointer, for the widget's tip
-// duration.
+// The text without mnemonics, ellipses and outer blanks, which
+// QAction::toolTip strips from an action's text.
+QString bare_text(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QLatin1String("..."));
+    return text.trimmed();
+}
+
+// The tip of the action's entry in a menu, empty if it only repeats the
+// entry's text: QAction::toolTip gives the text of an action without a tip,
+// for which a menu shows none.
+QString menu_entry_tip(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    return bare_text(tip) == bare_text(action.text()) ? QString() : tip;
+}
+
+// The tip for the position in the widget's coordinates: that of the menu
+// entry or the tab there, else the widget's own.
+QString tip_at(const QWidget& widget, const QPoint& position)
+{
+    if (const auto* const menu = qobject_cast<const QMenu*>(&widget))
+    {
+        // Over an entry, a menu with visible entry tips never shows its own.
+        const QAction* const action = menu->toolTipsVisible() ? menu->actionAt(position) : nullptr;
+        if (action != nullptr)
+            return menu_entry_tip(*action);
+    }
+    else if (const auto* const tab_bar = qobject_cast<const QTabBar*>(&widget))
+    {
+        const QString tab_tip = tab_bar->tabToolTip(tab_bar->tabAt(position));
+        if (!tab_tip.isEmpty())
+            return tab_tip;
+    }
+    return widget.toolTip();
+}
+
+// Shows the long plain tips of the marked windows' widgets, menu entries and
+// tabs as rich text, as QWidget shows its tip otherwise: at the pointer, for
+// the widget's tip duration.
 class TOOL_TIP_WRAPPER final : public QObject
 {
 public:
@@ -67,10 +109,10 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* const widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const QString tip = tip_at(*widget, help->pos());
         if (tip.isEmpty() || Qt::mightBeRichText(tip) || !too_wide(tip) || !in_wrapped_window(*widget))
             return false;
-        const auto* const help = static_cast<const QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), grv_tool_tip(tip), widget, QRect(), widget->toolTipDuration());
         return true;
     }
